The Record sound device is the recorder that tests of the widgets and screens rely on, yet its own tests check only part of what it keeps. Pans, preloads and the list of sounding handles are never checked, and neither are the flags and volume of a recorded play. Nothing shows that TBSoundDeviceRecord::Find answers null for another kind of device, or that two recorders stay separate. Please cover these, along with replaying a stopped sound, so that a broken recorder fails here first. The recorder tests should run as their own group, with every present check kept.

The Record device plays nothing and keeps what it was asked, so that tests of widgets and screens can look at the requests afterwards. Its value depends on its lists being right. If it drops a field or mixes up two handles, a test elsewhere fails for a reason that has nothing to do with the code it exercises, or passes when it should not. The recorder therefore needs its own tests to be at least as complete as what it offers.

RecorderKeepsWhatWasPlayedAndStopped plays 3002 with priority 7, flags 2, pan -30, volume 80 and frequency 11025. Afterwards it compares the handle, priority, pan and frequency of played[1]. The flags value 2 and the volume 80 go in but are never read back. Under the present checks, a recorder that stored 0 for both would pass. Once they are checked, the same play must give 2 and 80, so that mistake fails at the line that names the field.

The first play in that test, 3001 with volume -1 and everything else 0, is hardly checked either. Only the size of played shows that it was kept at all. The volume of -1 matters because it asks for the device volume alone, so a recorder that turned it into 0 or 100 would hide what the caller asked for. I check the handle, priority and volume of played[0] in the same test, and leave the full set of fields to a table.

The sounding list is public and holds what was played and not stopped since, but no test reads it. IsPlaying is checked, yet the device handle 3000 is only asked while something still sounds. I want the idle answer before the first play and the answer after TBSOUND_ALL, both 0. After both plays the list holds two handles, after Stop(3002) it holds only 3001, and after TBSOUND_ALL it is empty. For the moment with two handles I check only the size, because the header promises nothing about the order of sounding.

SetPan and Preload on the recorder have the same contract as Enable, SetVolume and SetFrequency: each request is kept in order and answered with 1. The last three are covered and the first two are not. A separate test gives pans of -127, 127 and 0, returning to 3004 for the third, and expects the pairs {3004, -127}, {3005, 127} and {3004, 0}. It preloads 3001, 3002 and 3001 again and expects all three entries, since preloaded holds the handles as given and not a set. It also checks that preloading records no play and leaves the device silent.

TBSoundDeviceRecord::Find is meant to give the owning device when it is a recorder and null otherwise. Today it is only called with 3001 on a recorder's range, where a plain cast without any check of the type would also succeed. With a Direct device on 4000 to 4999 beside the recorder on 3000 to 3999, handles 4000 and 4999 have an owner of the wrong kind, while 2999 and 5000 have no owner at all. All four must give null, and 3000, 3001 and 3999 must give the recorder.

CloseClosesEveryDevice already builds a Direct, a Midi and a Record device and closes them, so it is a good place for the same question across device kinds. Before Close, Find(7000) must be the head of the list, because the newest device is the recorder whose first handle is 7000, while 3001 and 5001 must give null. After Close, Find(7001) must give null too, which shows that no closed recorder can still be reached.

Two recorders at once matter because a screen test may want one per range. The lists are members of the device, so each recorder should keep only its own requests. I put a second one on 5000 to 5099, play one sound on each, and set the volume of 5001 to 60. The second recorder must hold {5001, 60} and the first must have no volumes. Stopping 3001 must leave the device handle 5000 still reported as playing.

The same setup shows how TBSOUND_ALL spreads. The existing test already establishes that stopping everything is recorded as the device's own handle, 3000. With two recorders, the first must end with 3001 and 3000 in stopped, and the second with 5000 alone. Enable with TBSOUND_ALL and state 0 must likewise put a single 0 in the enables of each. I ignore the result of that Enable call, because the header does not say what it answers for every device.

Replaying a sound after stopping it is the last gap. A recorder that remembered stopped handles and subtracted them from the played ones would report a replayed sound as silent. Playing 3001, stopping it and playing it again must answer 3001 both times, leave sounding with just 3001, and keep two entries in played and one in stopped. I do not test playing a handle that already sounds, because the header does not say whether sounding then holds it twice.

For play arguments a table of TBSoundPlayRecord values is the shortest form, since the expected record has the same shape as the input. It includes the default volume -1, both pan ends and all four play flags. One row uses TBSOUND_LOADED without any preload, which the header describes as a matter for the DirectSound device only, so the recorder must still take it. I use a fresh handle in each row, so that TBSOUND_ONCE never meets a sound that is already playing.

All of these tests need a recorder on 3000 to 3999, and the two existing ones repeat the same creation and lookup. I move that into a TBSoundRecorderTest fixture shaped like TBSoundDirectTest: SetUp calls SoundTest::SetUp, asserts that CreateDevice answers 1, finds the recorder through 3001 and asserts that it is not null. Both assertions are kept, and because a fatal failure in SetUp stops googletest from running the body, no test uses a null pointer. A small Play helper in the fixture covers the tests that do not care about the arguments.

The alternative is to leave the two tests on SoundTest and write the setup out again in each new one. That avoids changing their suite, but it repeats the same lines several times. The visible effect of my choice is that the two tests now run under TBSoundRecorderTest, so a filter that names them under SoundTest would need updating. Their bodies keep every present check.

None of this should need a change in the program, since every expectation comes from the header's description of the recorder or from checks already made. I keep all pans, volumes and frequencies within their ordinary ranges, so that no test depends on where an out-of-range value might be limited. The recorder member points to a device that the base fixture closes in TearDown, so no test may use it after the devices are closed. The one test that closes them itself stays on SoundTest and holds no such pointer.

@@ -34,6 +34,22 @@
   }
   // Channel handles lie outside every range: the game reaches them through the device.
   static TBSoundDevice* Device() { return TBSound::Instance->FindDevice(3000); }
+};
+
+// Starts the Record device on handles 3000 to 3999 and keeps the recorder that was made.
+class TBSoundRecorderTest : public SoundTest {
+ protected:
+  void SetUp() override {
+    SoundTest::SetUp();
+    ASSERT_EQ(TBSound::Instance->CreateDevice("Record", 3000, 999), 1);
+    // The recorder is found through any handle in its range.
+    recorder = TBSoundDeviceRecord::Find(3001);
+    ASSERT_NE(recorder, nullptr);
+  }
+  // For the tests that look only at the handle.
+  static int Play(int handle) { return TBSound::Instance->Play(handle, 5, 0, 0, -1, 0); }
+
+  TBSoundDeviceRecord* recorder = nullptr;
 };
 
 TEST_F(SoundTest, DeviceRangesIncludeBothEnds) {
@@ -64,8 +80,13 @@
   ASSERT_EQ(TBSound::Instance->CreateDevice("Record", 7000, 99), 1);
   // The newest device heads the list, so Close deletes from 7000 back to 3000.
   EXPECT_EQ(TBSoundDevice::List->first, 7000u);
+  // Only the recorder is found as one; the Direct and Midi devices are not.
+  EXPECT_EQ(TBSoundDeviceRecord::Find(7000), TBSoundDevice::List);
+  EXPECT_EQ(TBSoundDeviceRecord::Find(3001), nullptr);
+  EXPECT_EQ(TBSoundDeviceRecord::Find(5001), nullptr);
   TBSound::Instance->Close();
   EXPECT_EQ(TBSoundDevice::List, nullptr);
+  EXPECT_EQ(TBSoundDeviceRecord::Find(7001), nullptr);
   // Closing the last DirectSound device also releases the shared DirectSound object and stops its
   // timer.
   EXPECT_EQ(TBSoundDeviceDirect::Shared.directSound, nullptr);
@@ -414,35 +435,41 @@
   TBTheSysWindow->Destroy(main);
 }
 
-TEST_F(SoundTest, RecorderKeepsWhatWasPlayedAndStopped) {
-  ASSERT_EQ(TBSound::Instance->CreateDevice("Record", 3000, 999), 1);
-  // The recorder is found through any handle in its range.
-  TBSoundDeviceRecord* recorder = TBSoundDeviceRecord::Find(3001);
-  ASSERT_NE(recorder, nullptr);
+TEST_F(TBSoundRecorderTest, RecorderKeepsWhatWasPlayedAndStopped) {
+  // Nothing sounds on a new recorder.
+  EXPECT_EQ(TBSound::Instance->IsPlaying(3000), 0);
+  EXPECT_TRUE(recorder->sounding.empty());
   // A recorder returns the sound's own handle, not a channel.
   EXPECT_EQ(TBSound::Instance->Play(3001, 0, 0, 0, -1, 0), 3001);
   EXPECT_EQ(TBSound::Instance->Play(3002, 7, 2, -30, 80, 11025), 3002);
   // Its own device handle is refused and not recorded, which leaves two plays.
   EXPECT_EQ(TBSound::Instance->Play(3000, 0, 0, 0, -1, 0), 0);
   EXPECT_EQ(TBSound::Instance->IsPlaying(3002), 1);
+  EXPECT_EQ(recorder->sounding.size(), 2u);
   TBSound::Instance->Stop(3002);
   EXPECT_EQ(TBSound::Instance->IsPlaying(3002), 0);
+  EXPECT_EQ(recorder->sounding, (std::vector<int>{3001}));
   EXPECT_EQ(TBSound::Instance->IsPlaying(3000), 1);
   // Stop of TBSOUND_ALL is recorded as the device handle, 3000, after the earlier 3002.
   TBSound::Instance->Stop(TBSOUND_ALL);
   EXPECT_EQ(TBSound::Instance->IsPlaying(3001), 0);
+  EXPECT_EQ(TBSound::Instance->IsPlaying(3000), 0);
+  EXPECT_TRUE(recorder->sounding.empty());
   ASSERT_EQ(recorder->played.size(), 2u);
+  // Volume -1, the device volume alone, is kept as it was given.
+  EXPECT_EQ(recorder->played[0].handle, 3001);
+  EXPECT_EQ(recorder->played[0].priority, 0u);
+  EXPECT_EQ(recorder->played[0].volume, -1);
   EXPECT_EQ(recorder->played[1].handle, 3002);
   EXPECT_EQ(recorder->played[1].priority, 7u);
+  EXPECT_EQ(recorder->played[1].flags, 2);
   EXPECT_EQ(recorder->played[1].pan, -30);
+  EXPECT_EQ(recorder->played[1].volume, 80);
   EXPECT_EQ(recorder->played[1].frequency, 11025);
   EXPECT_EQ(recorder->stopped, (std::vector<int>{3002, 3000}));
 }
 
-TEST_F(SoundTest, RecorderKeepsGroupSwitchesVolumesAndFrequencies) {
-  ASSERT_EQ(TBSound::Instance->CreateDevice("Record", 3000, 999), 1);
-  TBSoundDeviceRecord* recorder = TBSoundDeviceRecord::Find(3001);
-  ASSERT_NE(recorder, nullptr);
+TEST_F(TBSoundRecorderTest, RecorderKeepsGroupSwitchesVolumesAndFrequencies) {
   EXPECT_EQ(TBSound::Instance->Enable(3000, 0), 1);
   EXPECT_EQ(TBSound::Instance->Enable(3000, 1), 1);
   // Volume changes are kept as handle and value pairs, for the device handle and for sound handles
@@ -455,4 +482,81 @@
   EXPECT_EQ(recorder->frequencies, (std::vector<std::pair<int, int>>{{3004, 22050}}));
 }
 
+TEST_F(TBSoundRecorderTest, RecorderKeepsPansAndPreloads) {
+  EXPECT_EQ(TBSound::Instance->SetPan(3004, -127), 1);
+  EXPECT_EQ(TBSound::Instance->SetPan(3005, 127), 1);
+  EXPECT_EQ(TBSound::Instance->SetPan(3004, 0), 1);
+  EXPECT_EQ(recorder->pans, (std::vector<std::pair<int, int>>{{3004, -127}, {3005, 127}, {3004, 0}}));
+  // A handle preloaded twice is kept twice.
+  for (int handle : {3001, 3002, 3001}) EXPECT_EQ(TBSound::Instance->Preload(handle), 1) << handle;
+  EXPECT_EQ(recorder->preloaded, (std::vector<int>{3001, 3002, 3001}));
+  // Neither counts as a play.
+  EXPECT_TRUE(recorder->played.empty());
+  EXPECT_EQ(TBSound::Instance->IsPlaying(3000), 0);
+}
+
+TEST_F(TBSoundRecorderTest, RecorderKeepsEveryArgumentOfAPlay) {
+  // TBSOUND_LOADED is the DirectSound device's concern: the recorder takes the play all the same.
+  const TBSoundPlayRecord cases[] = {
+      {3001, 0, 0, 0, -1, 0},
+      {3002, 5, TBSOUND_LOOP, -127, 20, 11025},
+      {3003, 9, TBSOUND_NO_STEAL | TBSOUND_ONCE, 127, 100, 44100},
+      {3999, 1, TBSOUND_LOADED, 1, 50, 22050},
+  };
+  for (const TBSoundPlayRecord& c : cases) {
+    EXPECT_EQ(TBSound::Instance->Play(c.handle, c.priority, c.flags, c.pan, c.volume, c.frequency), c.handle);
+  }
+  ASSERT_EQ(recorder->played.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const TBSoundPlayRecord& kept = recorder->played[i];
+    EXPECT_EQ(kept.handle, cases[i].handle) << i;
+    EXPECT_EQ(kept.priority, cases[i].priority) << i;
+    EXPECT_EQ(kept.flags, cases[i].flags) << i;
+    EXPECT_EQ(kept.pan, cases[i].pan) << i;
+    EXPECT_EQ(kept.volume, cases[i].volume) << i;
+    EXPECT_EQ(kept.frequency, cases[i].frequency) << i;
+  }
+}
+
+TEST_F(TBSoundRecorderTest, AStoppedSoundPlayedAgainIsSounding) {
+  EXPECT_EQ(Play(3001), 3001);
+  TBSound::Instance->Stop(3001);
+  EXPECT_TRUE(recorder->sounding.empty());
+  EXPECT_EQ(Play(3001), 3001);
+  EXPECT_EQ(TBSound::Instance->IsPlaying(3001), 1);
+  EXPECT_EQ(recorder->sounding, (std::vector<int>{3001}));
+  // Both plays and the stop between them stay on record.
+  EXPECT_EQ(recorder->played.size(), 2u);
+  EXPECT_EQ(recorder->stopped, (std::vector<int>{3001}));
+}
+
+TEST_F(TBSoundRecorderTest, FindAnswersOnlyForARecordersHandles) {
+  ASSERT_EQ(TBSound::Instance->CreateDevice("Direct", 4000, 999), 1);
+  for (int handle : {3000, 3001, 3999}) EXPECT_EQ(TBSoundDeviceRecord::Find(handle), recorder) << handle;
+  // The Direct device owns 4000 and 4999; no device owns 2999 and 5000.
+  for (int handle : {2999, 4000, 4999, 5000}) EXPECT_EQ(TBSoundDeviceRecord::Find(handle), nullptr) << handle;
+}
+
+TEST_F(TBSoundRecorderTest, TwoRecordersKeepTheirOwnRequests) {
+  ASSERT_EQ(TBSound::Instance->CreateDevice("Record", 5000, 99), 1);
+  TBSoundDeviceRecord* second = TBSoundDeviceRecord::Find(5001);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, recorder);
+  EXPECT_EQ(Play(3001), 3001);
+  EXPECT_EQ(Play(5001), 5001);
+  EXPECT_EQ(TBSound::Instance->SetVolume(5001, 60), 1);
+  EXPECT_EQ(second->volumes, (std::vector<std::pair<int, int>>{{5001, 60}}));
+  EXPECT_TRUE(recorder->volumes.empty());
+  TBSound::Instance->Stop(3001);
+  EXPECT_EQ(TBSound::Instance->IsPlaying(3000), 0);
+  EXPECT_EQ(TBSound::Instance->IsPlaying(5000), 1);
+  // TBSOUND_ALL reaches both, each under its own device handle.
+  TBSound::Instance->Stop(TBSOUND_ALL);
+  EXPECT_EQ(recorder->stopped, (std::vector<int>{3001, 3000}));
+  EXPECT_EQ(second->stopped, (std::vector<int>{5000}));
+  TBSound::Instance->Enable(TBSOUND_ALL, 0);
+  EXPECT_EQ(recorder->enables, (std::vector<int>{0}));
+  EXPECT_EQ(second->enables, (std::vector<int>{0}));
+}
+
 }  // namespace
